When an AVR routines test fails, its message gives little beyond the step's name. It does not say which routines the step calls or with what arguments, nor where the step stands in the run. A changed register is reported without its time, and a firmware that stops early gives two counts but not the step it stopped at. A register signal after the last mark has no step to name at all. The failure messages should say these things, so that a failing step can be found and repeated without rebuilding the scenario by hand. What passes and fails stays as it is.

The messages of this test are all a developer gets after a failure, because the folder with the firmware and the pin dump is deleted when the test ends. So the text has to carry enough to find the fault. At present it mostly carries `step.name`, a label such as "screen SETUP after ALARM", and the reader has to work out which generated routines lie behind it.

The information is already at hand. Each `Step` holds a vector of `Call`, and each `Call` has its routine, its shape, its arguments and, for `Shape::Puts`, the indexes of the string. A step can hold several calls, so its name alone does not even narrow a failure down to one routine. Printing the calls in order, as they would read in C, is the most direct remedy.

The register check shows the gap best. It counts the marks before `clobbered.front()`, takes the step at that index and prints its name with ": a register changed". The moment of the signal is known at that point but is thrown away, although it is what one would look up in a dump. The index itself is dropped too, so the message does not say how far the run got.

There is also a corner in that lookup. If the first signal came after the last mark, `before` would equal `scenario.steps.size()` and the subscript would read past the end of the vector. The assembler steps run their checks before each mark, so this is unlikely, but stray activity on the pin after the steps could still cause it. A message about a failure should not have undefined behaviour of its own, so the text for a step takes the scenario and an index, and answers "after the last step" when the index is out of range.

The mismatch of the counts is the second weak spot. With 3 marks and 12 steps it says "the firmware marked 3 steps of 12", and the reader must then list the scenario's steps to learn what the fourth one is. When there are fewer marks than steps, the first step without a mark is the one at index `marks.size()`, so I can name it. When there are more marks than steps, no such step exists, and the message stays at the two counts.

I put the wording into small functions in the anonymous namespace: `CallText` for one call, `StepText` for a step with its place and calls, and `TimeText` for a time in the dump. Writing the pieces into each assertion would repeat the loop over the calls in several places and let the wordings drift apart. Adding printing functions to the shared scenario header would reach the other users of that header, which this change does not need.

`TimeText` takes over the conversion that stands in the loop today, with the same format string and the same divisor of 100000. The value handed to `--at` therefore does not change: 1200045 units of 10 ns still become "12.00045ms". The register message needs the same conversion, and two copies of that arithmetic would be a poor bargain. The five-digit padding matters, because without it 7 units would read as 0.7 ms instead of 0.00007 ms.

For an example, take a scenario of 12 steps in which the first register signal comes at 1200045 after three marks, and the step at index 3 is "screen SETUP after ALARM" with one call, `SETUP_show_any`. The present text is "screen SETUP after ALARM: a register changed". The new text is "step 4 of 12, screen SETUP after ALARM: SETUP_show_any(): a register changed (signalled at 12.00045ms)". The place is counted from 1, because it is meant for people, while the index stays counted from 0 in the code.

A call of a string of indexes needs some care. The scenario header describes that shape as `NAME_puts(indexes, count, column, row)`, with the indexes kept apart from the other arguments. So `CallText` writes the indexes first in braces and then the arguments, for example "BIG_puts({3, 4}, 2, 0, 1)". The indexes are `std::uint8_t`, which a stream would print as characters, so each is converted to `int` first. An empty list of indexes still gives "{}" followed by a correct comma.

I considered writing the same call text as comments into the generated assembler steps as well. That gains little, since the file disappears with the folder, and a long string of indexes would make a very long line for the assemblers to read. I leave the generated firmware alone and change only what the test says about it.

Inside the loop over the marks, the text of the step and its time is built once per step and used by all three checks: the exit of `emulate`, its empty error output and the picture. Today only the picture check prints the time, so a failing `emulate` run or a complaint on its error output leaves the reader without the moment that was asked for. The conditions themselves, the expected values and the output of `Differences` stay the same.

Failure texts are seldom exercised, because they appear only when something else is broken, so I want a plain test for them that needs no firmware. It should pin a step with two calls, one of them with indexes, a step with a single call without arguments, and an index past the end. It should also pin two times, 1200045 and 7, since the second fails at once if the padding is lost. These expectations follow from the three functions alone, so they do not depend on a project or a toolchain.

@@ -52,6 +52,43 @@
   static const std::vector<ProjectCase> projects = Projects();
   return *std::find_if(projects.begin(), projects.end(),
                        [&](const ProjectCase& p) { return p.name == name; });
+}
+
+// A call as it reads in C, for the messages: "BIG_puts({3, 4}, 2, 0, 1)".
+std::string CallText(const Call& call) {
+  std::ostringstream s;
+  s << call.routine << "(";
+  const char* comma = "";
+  if (call.shape == Shape::Puts) {
+    s << "{";
+    for (const std::uint8_t index : call.indexes) {
+      s << comma << int{index};
+      comma = ", ";
+    }
+    s << "}";
+    comma = ", ";
+  }
+  for (const int arg : call.args) {
+    s << comma << arg;
+    comma = ", ";
+  }
+  s << ")";
+  return s.str();
+}
+
+// The step at index i as the messages name it, its place counted from 1 and its calls in order:
+// "step 4 of 12, screen SETUP after ALARM: SETUP_show_any()".
+std::string StepText(const Scenario& scenario, std::size_t i) {
+  if (i >= scenario.steps.size()) return "after the last step";
+  const Step& step = scenario.steps[i];
+  std::ostringstream s;
+  s << "step " << i + 1 << " of " << scenario.steps.size() << ", " << step.name;
+  const char* separator = ": ";
+  for (const Call& call : step.calls) {
+    s << separator << CallText(call);
+    separator = ", then ";
+  }
+  return s.str();
 }
 
 // The register checks of the assembler firmware: set_registers puts a
@@ -151,6 +188,16 @@
     ++step_number;
   }
   return s.str();
+}
+
+// A time of the dump, in units of 10 ns, as emulate's --at takes it and the messages show it.
+std::string TimeText(std::int64_t time) {
+  char text[32];
+  // 100000 units of 10 ns make 1 ms: a mark at 1200045 becomes 12.00045ms. The padding to five
+  // digits keeps the zeros after the point.
+  std::snprintf(text, sizeof text, "%lld.%05lldms", static_cast<long long>(time / 100000),
+                static_cast<long long>(time % 100000));
+  return text;
 }
 
 class AvrRoutines : public FolderTest, public ::testing::WithParamInterface<AvrCase> {
@@ -225,20 +272,21 @@
   if (!clobbered.empty()) {
     const auto before = std::count_if(marks.begin(), marks.end(),
                                       [&](std::int64_t t) { return t < clobbered.front(); });
-    FAIL() << scenario.steps[static_cast<std::size_t>(before)].name << ": a register changed";
+    FAIL() << StepText(scenario, static_cast<std::size_t>(before))
+           << ": a register changed (signalled at " << TimeText(clobbered.front()) << ")";
   }
   ASSERT_EQ(marks.size(), scenario.steps.size())
-      << "the firmware marked " << marks.size() << " steps of " << scenario.steps.size();
+      << "the firmware marked " << marks.size() << " steps of " << scenario.steps.size()
+      << (marks.size() < scenario.steps.size()
+              ? "; the first without a mark is " + StepText(scenario, marks.size())
+              : std::string());
   // The project's text must start with rom = " (seven characters); the name runs from there to the
   // next quote.
   const std::string rom = project.toml.substr(7, project.toml.find('"', 7) - 7);
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const Step& step = scenario.steps[i];
-    char at[32];
-    // 100000 units of 10 ns make 1 ms: a mark at 1200045 becomes 12.00045ms. The padding to five
-    // digits keeps the zeros after the point.
-    std::snprintf(at, sizeof at, "%lld.%05lldms", static_cast<long long>(marks[i] / 100000),
-                  static_cast<long long>(marks[i] % 100000));
+    const std::string at = TimeText(marks[i]);
+    const std::string where = StepText(scenario, i) + " (at " + at + ")";
     Ran ran;
     std::vector<std::string> emulate = {
         LCDTABLES_CLI,
@@ -255,10 +303,9 @@
         "--at",
         at,
         "--text"};
-    ASSERT_TRUE(Run(emulate, &ran)) << step.name;
-    EXPECT_EQ(ran.err, "") << step.name;
-    EXPECT_EQ(ran.out, step.expected) << step.name << " (at " << at << "):\n"
-                                      << Differences(step.expected, ran.out);
+    ASSERT_TRUE(Run(emulate, &ran)) << where;
+    EXPECT_EQ(ran.err, "") << where;
+    EXPECT_EQ(ran.out, step.expected) << where << ":\n" << Differences(step.expected, ran.out);
     // One failing step is enough: later ones are read from the same run and would often repeat the
     // difference.
     if (HasFailure()) break;
@@ -268,5 +315,20 @@
 INSTANTIATE_TEST_SUITE_P(Projects, AvrRoutines, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The texts of the failures above, which a passing run never shows.
+TEST(AvrRoutinesMessages, NameTheStepItsCallsAndTheTime) {
+  const Call load{"BIG_load", Shape::None, {}, {}, false};
+  const Call put_two{"BIG_puts", Shape::Puts, {2, 0, 1}, {3, 4}, false};
+  Scenario scenario;
+  scenario.steps.push_back({"big 34", {load, put_two}, ""});
+  scenario.steps.push_back({"big load", {load}, ""});
+  EXPECT_EQ(StepText(scenario, 0),
+            "step 1 of 2, big 34: BIG_load(), then BIG_puts({3, 4}, 2, 0, 1)");
+  EXPECT_EQ(StepText(scenario, 1), "step 2 of 2, big load: BIG_load()");
+  EXPECT_EQ(StepText(scenario, 2), "after the last step");
+  EXPECT_EQ(TimeText(1200045), "12.00045ms");
+  EXPECT_EQ(TimeText(7), "0.00007ms");
+}
+
 }  // namespace
 }  // namespace lcd::test
